table_bench reports its figures only as a table meant for reading. Times there are scaled and rounded, so 0.0042 seconds appears as "4.2 ms", and each cell holds just the median. Plotting a run, or comparing two runs closely, means copying text by hand and losing digits.

Add a `--csv=FILE` option that also saves the figures of the run to FILE, one line per operation, size and side: unit, number of completed rounds, median, lowest and highest round, and any failure message. An unwritable file must be reported before measuring starts. The printed report stays as it is.

The command measures several rounds per operation, size and side, and then prints medians, ratios and growth. `FormatValue` makes a figure pleasant to read by scaling it: its comment gives 0.0042 as "4.2 ms" and 0.00000035 as "0.35 us". That suits a table, but the step loses information. Two medians of 0.00421 and 0.00424 seconds both read "4.2 ms", although they differ by about 0.7 percent.

The spread of the rounds is lost as well. The header comment promises a table of medians, and a median alone does not say whether the rounds behind it were close together or far apart. The data is there when the run ends, because `results` maps operation key, row count and side to a `Cell`, and a `Cell` keeps its `values`. What is missing is a way to get those numbers out unrounded.

I want the saved file in addition to the table and not in place of it. A switch that turns standard output into CSV would be a little smaller, but a run with many rounds at large sizes is slow, and someone who wants both forms would have to run it twice and get two different sets of measurements. With `--csv=FILE`, the table and the file describe the same rounds, and standard output needs no change at all.

Saving a line for every single round is another possibility. It keeps more, but each reader of the file would then have to compute the median again and could easily do it differently from `Cell::Median`. One line per cell with the number of rounds, the median, the lowest and the highest value answers the two questions the table leaves open, and the median in the file comes from the same function as the one on screen.

For the numbers I use seconds or bytes without scaling, with a unit column holding `s` or `B`, and print them with `%.9g`. Nine significant digits are far finer than the noise of a timer, and they avoid the long tails that seventeen digits would produce for a value such as 0.1. Take `--rounds=3` and an engine cell at 100000 rows with rounds of 0.0040, 0.00421384 and 0.0051 seconds. Today the median is shown as "4.2 ms" and the other two rounds do not reach the table. The file will have the unit `s`, then 3, 0.00421384, 0.004 and 0.0051, followed by an empty error field.

A failed cell needs care. `Ok()` is true only when there is no error and at least one value, so I write figures only in that case. A cell that completed one round and then threw keeps its count of 1, leaves median, lowest and highest empty, and carries the message in the last column. This way a half-finished measurement cannot be mistaken for a good one. A side with no work for an operation has a count of 0 and an empty error, which tells it apart from a failure.

The message is arbitrary exception text, so it can contain commas, quotes or line ends, and it has to be quoted. The message `wrong sum, row "7"` becomes `"wrong sum, row ""7"""` and stays one field. I leave the operation key and the side name bare. Both are names that users give in comma-separated lists on the command line, through `--cases` and `--sides`, so a comma in one of them would already make it impossible to select.

An operation without a size is stored under size 0, which the report prints as "-". In the file I leave the rows field empty in that case. A literal 0 would look like a measurement on an empty table, and a dash would force a reader to treat a numeric column as text. The lines follow the order of `bench::Operations()`, and within one operation the maps yield sizes in ascending order and sides in enumerator order, so two files made with the same options line up.

The time at which the file is opened matters more than it seems. If it were opened only after the rounds, a mistyped directory would show up when all the measuring is already done. I therefore open it just before `results` is declared, after the whole command line has been read, and end with status 1 if that fails. Opening it while parsing would be shorter, but then an unknown option later on the line would print the usage text after an existing file had already been emptied. The open stream probably has no influence on the measurements, since nothing is written to it until the rounds are over.

Writing happens after the table has been printed, so a problem with the file does not cost the user the report. The stream buffers its output, and a full disk may therefore become visible only on a flush. I flush explicitly, check the stream, and return 1 with a message on standard error if it is bad. Without that check the command could exit with 0 and leave a truncated file behind.

`--csv=` with nothing after the equals sign should not be silently accepted, because the user clearly expects a file. I let the option match only when a path follows, so the bare form falls through to the usage message like any other argument the command does not understand. The usage text and the comment at the top of the source both need the new option. The nested map type also gets the name `Results`, because the function that writes the file takes it as a parameter, and spelling it out twice would invite the two to drift apart.

A test should run a small size with `--csv`, then check the header, the nine fields on a normal line, and that the median lies between the lowest and the highest value. Beyond that, it should pin down an unsized operation with its empty rows field, a failing cell whose message contains a comma and a quote, and a path in a missing directory, which must give status 1 with no progress lines. A run without the option should create no file and print the same kind of report as before.

@@ -2,7 +2,9 @@
 // SQLite, floor, engine, ...) a number of rounds, so that the machine's load
 // falls on every side alike, then prints the machine and the table of
 // medians, their ratios and their growth from one size to the next.
-//   table_bench [--rows=N,N...] [--sides=engine,sqlite,floor] [--rounds=N] [--cases=KEY,KEY...]
+// With --csv=FILE the unrounded figures also go to FILE, one line per
+// operation, size and side.
+//   table_bench [--rows=N,N...] [--sides=engine,sqlite,floor] [--rounds=N] [--cases=KEY,KEY...] [--csv=FILE]
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/utsname.h>
@@ -96,6 +98,50 @@
   bool Ok() const { return error.empty() && !values.empty(); }
 };
 
+// results[operation key][rows][side]
+using Results = std::map<std::string, std::map<int, std::map<Side, Cell>>>;
+
+// Inner quotes are doubled, so a message with commas, quotes or line ends stays one field.
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Seconds or bytes as measured, unscaled: 0.00421384 stays "0.00421384".
+std::string CsvNumber(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", value);
+  return buf;
+}
+
+void PrintCsv(std::ostream& out, const Results& results) {
+  out << "operation,rows,side,unit,rounds,median,lowest,highest,error\n";
+  for (const Operation& op : bench::Operations()) {
+    const auto found = results.find(op.key);
+    if (found == results.end()) continue;
+    for (const auto& [rows, cells] : found->second) {
+      for (const auto& [side, cell] : cells) {
+        // Size 0 stands for an operation without a size; its rows field stays empty.
+        out << op.key << "," << (rows == 0 ? std::string() : std::to_string(rows)) << ","
+            << bench::SideName(side) << "," << (op.unit == bench::Unit::kBytes ? "B" : "s") << ","
+            << cell.values.size() << ",";
+        if (cell.Ok()) {
+          const auto [lowest, highest] = std::minmax_element(cell.values.begin(), cell.values.end());
+          out << CsvNumber(cell.Median()) << "," << CsvNumber(*lowest) << "," << CsvNumber(*highest);
+        } else {
+          // Three empty figures: a failed cell shows none, even if some rounds passed.
+          out << ",,";
+        }
+        out << "," << (cell.error.empty() ? std::string() : CsvQuoted(cell.error)) << "\n";
+      }
+    }
+  }
+}
+
 std::string FormatValue(double value, bench::Unit unit) {
   char buf[32];
   // Bytes print whole. Times scale down: 0.0042 gives "4.2 ms", and 0.00000035 gives "0.35 us".
@@ -129,6 +175,7 @@
   std::vector<Side> sides = {Side::kEngine, Side::kSqlite, Side::kFloor};
   std::vector<std::string> only;
   int rounds = 5;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rows=", 0) == 0) {
@@ -158,9 +205,12 @@
     } else if (arg.rfind("--cases=", 0) == 0) {
       // Keys that match no operation select nothing; if none match, only the header is printed.
       only = SplitCommas(arg.substr(8));
+    } else if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6) {
+      // Without a path the option falls through to the usage message.
+      csvPath = arg.substr(6);
     } else {
       std::cerr << "usage: table_bench [--rows=N,N...] [--sides=engine,sqlite,floor] [--rounds=N] "
-                   "[--cases=KEY,...]\n";
+                   "[--cases=KEY,...] [--csv=FILE]\n";
       return 1;
     }
   }
@@ -171,8 +221,16 @@
   const bench::SideCases* sideCases[bench::kSideCount] = {&bench::EngineCases(), &bench::SqliteCases(),
                                                           &bench::FloorCases()};
   const std::string loadBefore = LoadAverage();
-  // results[operation key][rows][side]
-  std::map<std::string, std::map<int, std::map<Side, Cell>>> results;
+  // Opened before the first round, so that a bad path fails at once and not after the whole run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::cerr << "cannot write " << csvPath << "\n";
+      return 1;
+    }
+  }
+  Results results;
   for (const Operation& op : bench::Operations()) {
     if (!only.empty() && std::find(only.begin(), only.end(), op.key) == only.end()) continue;
     // An unsized operation runs once, under size 0, which prints as "-".
@@ -244,5 +302,13 @@
       previous = &cells;
     }
   }
+  if (csv.is_open()) {
+    PrintCsv(csv, results);
+    // The lines are buffered, so a full disk may show only at the flush.
+    if (!csv.flush()) {
+      std::cerr << "cannot write " << csvPath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
